The test of where the drive root comes from is weak at its last step. With TVL_DRIVE_ROOT unset it only checks that the root is not empty, so a default in the wrong folder would pass. It also removes TVL_DRIVE_ROOT for the rest of the process, even if the variable was set before the run. Please have the tests check that the default root lies below XDG_DATA_HOME, or below .local/share in the home folder without it, and that native paths map back under the root in force. The environment should be left as it was found.

The drive root has three sources in a fixed order: the value given to setDriveRoot, then TVL_DRIVE_ROOT, then a default. The current test handles the first two well. It sets TVL_DRIVE_ROOT to /env/root, sees e:\f become /env/root/e/f, overrides that with /api/root in an inner scope, and sees the environment value return afterwards. The third source gets one check, that driveRoot() is not empty once the variable is gone.

That last check accepts almost anything. If the default were /tmp/x, or the current folder, the test would still pass. The header for these functions is more specific: without the variable, the root is a fixed subfolder of $XDG_DATA_HOME, or of ~/.local/share as the alternative. This is the root that a user gets with no configuration at all, so a mistake there would put files in a place nobody expects. It deserves a check on its location.

The second weakness is how the test treats the environment. It calls setenv with the overwrite flag and finishes with unsetenv. If a developer starts the run with TVL_DRIVE_ROOT set to /ci/drives, the variable is simply gone when the test ends, and whatever runs later in the same process sees the default root instead. An exception thrown between the two calls would have the opposite effect, because unsetenv would be skipped and /env/root would stay behind. Checking the default also means changing XDG_DATA_HOME and HOME, which makes the cleanup more important, since other code in the process may well read those two.

RootGuard already shows how this file deals with temporary state, so I follow it with an EnvGuard for environment variables. Its constructor copies the old value into a std::optional<std::string> and then applies the new one, where a null pointer means that the variable is removed. The copy is necessary because the pointer returned by getenv may not stay valid after setenv. The destructor applies the saved value, or removes the variable if there was none. An empty optional therefore differs from an empty string, and a variable that was set to nothing comes back as set to nothing. With /ci/drives as the starting value, the present code ends with the variable absent, while the guarded test ends with /ci/drives in place.

A fixture with SetUp and TearDown would be the other obvious choice. I prefer the guard because the tests here are plain TEST cases, and because the default-root test needs XDG_DATA_HOME set in one part and absent in the next. Scopes express that directly, and a fixture would still need manual setenv calls in the middle of the test.

For the default I compare structure and leave the name of the subfolder out of the test. A small helper, tailBelow, returns the text of a path after a given folder and its slash, or an empty string if the path is not below that folder. With XDG_DATA_HOME set to /xdg/data, the tail must not be empty. With XDG_DATA_HOME removed and HOME set to /home/user, the tail below /home/user/.local/share must equal the first one. This pins both base folders and the fact that they share one subfolder, and the literal folder name has a single home in the implementation. The price is that a consistent rename of the subfolder would go unnoticed.

The slash in the prefix matters. A root such as /xdg/database/x begins with the text /xdg/data but is not below that folder, and tailBelow returns an empty string for it. For the /tmp/x example, the present check passes, whereas the new one gets an empty tail and fails. If the first tail is empty and the second happens to be empty too, the equality holds, but the test has already failed on the first expectation.

The reverse mapping needs attention as well, because toProduct depends on the same root. In the environment test, /env/root/e/f has to map back to e:\f while the variable is in force. Inside the scope where /api/root applies, the same native path is no longer below the drive root, so it has to become the rooted path \env\root\e\f. That would catch an implementation in which the two directions disagree about the current root. Under the default root I check both directions with e:\f too.

I also set XDG_DATA_HOME in the environment test. The expectation of /env/root/e/f then shows that TVL_DRIVE_ROOT takes precedence over the data folder even when both are present. The non-empty check stays, and moves into the test for the default, where it runs for both base folders.

One assumption remains: the home folder is probably read from HOME and not from the user database. The header writes it as a tilde, which normally means HOME, but this still has to be checked against the implementation. The comment at the top of the file also has to change, since it says that the root comes from TVL_DRIVE_ROOT after the guard clears it and says nothing of the default.

@@ -3,13 +3,19 @@
  * platform/base/Paths.h. A drive letter becomes a lower-case folder under a configurable drive
  * root and a UNC share goes under an unc folder there, with backslashes turned into slashes;
  * rooted paths without a drive only change separators. RootGuard sets the root through
- * setDriveRoot for one scope and then clears it, after which the root comes from TVL_DRIVE_ROOT.
+ * setDriveRoot for one scope and then clears it, after which the root comes from TVL_DRIVE_ROOT
+ * or, without that variable, lies in the user's data folder. EnvGuard changes one environment
+ * variable for one scope and then restores it.
  */
 #include "platform/base/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace base;
 
@@ -19,6 +25,34 @@
     explicit RootGuard(const char* root) { setDriveRoot(root); }
     ~RootGuard() { setDriveRoot({}); }
 };
+
+// Sets an environment variable for one scope, or removes it when value is null. Afterwards the
+// variable has its earlier value again, or is absent if it was absent before.
+struct EnvGuard {
+    EnvGuard(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable))
+            saved = old;
+        apply(value);
+    }
+    ~EnvGuard() { apply(saved ? saved->c_str() : nullptr); }
+
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// The text of path after folder and its slash; empty when path is not below folder.
+std::string tailBelow(const std::filesystem::path& path, const std::string& folder) {
+    const std::string text = path.string();
+    const std::string prefix = folder + "/";
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
 
 } // namespace
 
@@ -69,16 +103,39 @@
 
 TEST(Paths, RootComesFromApiThenEnvironment) {
     setDriveRoot({});
-    ::setenv("TVL_DRIVE_ROOT", "/env/root", 1);
+    EnvGuard env("TVL_DRIVE_ROOT", "/env/root");
+    // The data folder is known too, but the variable for the drive root goes first.
+    EnvGuard data("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(toNative(std::wstring_view(L"e:\\f")).string(), "/env/root/e/f");
+    EXPECT_EQ(toProduct("/env/root/e/f"), L"e:\\f");
     {
         RootGuard guard("/api/root");
         EXPECT_EQ(toNative(std::wstring_view(L"e:\\f")).string(), "/api/root/e/f");
+        // The folder named by the environment holds no drives while another root is set.
+        EXPECT_EQ(toProduct("/env/root/e/f"), L"\\env\\root\\e\\f");
     }
     // Once the guard clears its root, the environment variable applies again.
     EXPECT_EQ(driveRoot(), "/env/root");
-    ::unsetenv("TVL_DRIVE_ROOT");
+}
+
+TEST(Paths, DefaultRootLiesInTheDataFolder) {
+    setDriveRoot({});
+    EnvGuard env("TVL_DRIVE_ROOT", nullptr);
+    EnvGuard home("HOME", "/home/user");
+    std::string tail;
+    {
+        EnvGuard data("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_FALSE(driveRoot().empty());
+        tail = tailBelow(driveRoot(), "/xdg/data");
+        EXPECT_FALSE(tail.empty());
+        const std::string file = (driveRoot() / "e/f").string();
+        EXPECT_EQ(toNative(std::wstring_view(L"e:\\f")).string(), file);
+        EXPECT_EQ(toProduct(file), L"e:\\f");
+    }
+    // Without XDG_DATA_HOME the root is the same subfolder of .local/share in the home folder.
+    EnvGuard data("XDG_DATA_HOME", nullptr);
     EXPECT_FALSE(driveRoot().empty());
+    EXPECT_EQ(tailBelow(driveRoot(), "/home/user/.local/share"), tail);
 }
 
 TEST(Paths, TextHelpers) {
